The check that an input array has the rows and columns expected of it is written out separately for arrays with a ring, for the optional quality weights and for the guide's phases and mask. The three versions differ in form, and one is the negation of the others. State that comparison once, so that it can be read and changed in one place. Accepted inputs, exception types and message texts must stay as they are.

The same question, whether an array is exactly so many rows by so many columns, is answered by three separate pieces of code. requireRinged casts array.shape(0) and array.shape(1) to std::int64_t and joins two inequalities with ||. The quality check in scoreTile repeats that pattern against rows and columns, nested inside a test that quality is present. guideTile defines a lambda, haloed, that joins two equalities with && and takes the extents as two bare std::size_t arguments, so each call has to spell out shape(0) and shape(1) again. The code is correct today, but a reader has to verify the casts, the axis order and the polarity three times. These tests matter because the engine receives bare pointers and cannot notice a wrong extent itself.

I want one small predicate, hasShape, that takes the array and the expected rows and columns and returns true when both match. It has to be a template, because phases is a Floats and mask is a Bytes, and the two are different ndarray types. requireRinged is already a template over the array for the same reason. The predicate sits just above requireRinged and takes over the part of the comment that applies to all three callers: exact sizes are needed because of the bare pointers, and the array types already ensure two dimensions, contiguous rows and CPU memory. The ring example stays with requireRinged.

The alternative that the code suggests is to widen requireRinged until it serves all three checks. I decide against it because the failure texts differ in more than a name. The ring message names one array and gives the padded size, the quality message gives no size, and the guide message names phases and mask together. A shared function that raises would either change those texts or need the text passed in. A predicate that only answers the question leaves each fail call as it is.

Take a 4 x 5 tile with neighbours on all sides, whose padded size is 6 x 7. If phases arrives as 4 x 5, requireRinged raises a ValueError reading "phases must be the tile with its ring: 6 x 7", both now and with the predicate. For the same tile, a quality array of 4 x 5 is accepted and one of 5 x 4 is refused with "quality must be the tile without its ring", again in both forms.

The point to watch is the negation: "rows differ or columns differ" becomes "not (rows match and columns match)", which is equivalent. An absent quality must still skip the check, so the test for its presence stays first and the optional is dereferenced only after it. In guideTile the expected sizes must remain those of halo and not of p.shape. Tests should pin down, for each of the three checks, an array wrong in rows only and one wrong in columns only, together with the exact message, and should confirm that omitting quality still works.

@@ -89,13 +89,19 @@
     return p;
 }
 
-// The engine gets bare pointers and takes the extents from the shape, so the array must match the
-// padded sizes exactly. The array types already ensure two dimensions, contiguous rows and CPU
-// memory. By the ring rule above, a 4 x 5 tile with neighbours on all sides comes as 6 x 7.
+// The engine gets bare pointers and cannot see an array's extents, so an input must match the sizes
+// expected of it exactly. The array types already ensure two dimensions, contiguous rows and CPU
+// memory. Only answers the question: each caller words its own failure.
+template <class Array>
+bool hasShape(const Array &array, std::int64_t rows, std::int64_t columns) {
+    return static_cast<std::int64_t>(array.shape(0)) == rows &&
+           static_cast<std::int64_t>(array.shape(1)) == columns;
+}
+
+// By the ring rule above, a 4 x 5 tile with neighbours on all sides comes as 6 x 7.
 template <class Array>
 void requireRinged(const Array &array, const phasemerge::TileShape &s, const char *name) {
-    if (static_cast<std::int64_t>(array.shape(0)) != s.paddedRows ||
-        static_cast<std::int64_t>(array.shape(1)) != s.paddedColumns) {
+    if (!hasShape(array, s.paddedRows, s.paddedColumns)) {
         fail(PyExc_ValueError, std::string(name) + " must be the tile with its ring: " +
                                    std::to_string(s.paddedRows) + " x " + std::to_string(s.paddedColumns));
     }
@@ -168,8 +174,7 @@
     requireRinged(mask, p.shape, "mask");
     // Quality is optional and, unlike phases and mask, has no ring. When it is absent the engine
     // receives a null pointer in its place.
-    if (quality && (static_cast<std::int64_t>(quality->shape(0)) != rows ||
-                    static_cast<std::int64_t>(quality->shape(1)) != columns)) {
+    if (quality && !hasShape(*quality, rows, columns)) {
         fail(PyExc_ValueError, "quality must be the tile without its ring");
     }
     std::vector<float> scores(static_cast<std::size_t>(rows * columns));
@@ -313,10 +318,8 @@
     const phasemerge::TileShape &halo = whole.shape;
     // The padded sizes here are those of the guide's halo, not of the one-pixel ring in p.shape,
     // which is why requireRinged is not given p.shape as in the other stages.
-    auto haloed = [&](std::size_t r, std::size_t c) {
-        return static_cast<std::int64_t>(r) == halo.paddedRows && static_cast<std::int64_t>(c) == halo.paddedColumns;
-    };
-    if (!haloed(phases.shape(0), phases.shape(1)) || !haloed(mask.shape(0), mask.shape(1))) {
+    if (!hasShape(phases, halo.paddedRows, halo.paddedColumns) ||
+        !hasShape(mask, halo.paddedRows, halo.paddedColumns)) {
         fail(PyExc_ValueError, "phases and mask must be the tile with its halo: " + std::to_string(halo.paddedRows) +
                                    " x " + std::to_string(halo.paddedColumns));
     }
